The fees journey sends three batches of e-mail for 2026 and one for 2027, but it reads few of the messages. Of the first requests it checks the content of the mother's alone. Of the reminders it checks one subject per batch, and of the 2027 requests one capped family's text. A request with a wrong amount, or a reminder sent to the wrong payer, would pass.

Check who gets each batch. For each request, check that its symbol and QR payment match an open receivable, including the payer whose credit lowers his 2027 fee. Check the camp letter's QR code too.

The test goes through a club's year of fees and sends real messages to a local SMTP server, which stores them in the `mailbox` folder. What it then asks of those messages is thin. After the first batch it checks that three arrived and compares the recipients at index 0 and index 2. It then walks the MIME parts of `received[0]` alone. The message at index 1 is counted but never opened, and the message at index 2 is known by its address alone.

The reminder batches get less. After the first reminder the test checks that six messages exist and that the subject of `all[3]` says "1. upomínka". After the second it checks that nine exist and that `second[8]` says "2. upomínka". Nothing compares the recipients of either batch. Two reminders to one payer and none to another would keep the total right, and so would a reminder sent to a stranger.

The batch of 2027 is where the figures are most interesting, because the family cap and the credit both apply. The present loop searches the whole mailbox for one address with "2027" in the subject and keeps the plain text of the last match. It never decodes the QR picture of that message, and it ignores the rest of the batch. The comment of step 11 promises that the credit shows "in the preview, then in his letter", yet no request to that payer is read.

The cause is that reading a message is written out by hand wherever it is needed. Each reader picks recipients, subject and parts out of a `QJsonObject` with long key expressions, so looking at one more message costs another nested loop. I want one place that turns the stored JSON into what a payer sees: recipient, subject, plain text and the QR picture. `payerMail` does that, and it takes the number of earlier messages to skip, so each batch can be looked at on its own.

With a batch in hand, the first question is who got it. `recipients` returns the addresses sorted, and the comparison is with a whole list, so a missing, doubled or foreign address fails. I sort because the reminders are about who is asked, while the sending order of the first requests is still pinned by index. The same list serves both reminders and the first requests, since the same three payers with an address are asked each time.

The second question is whether the payment asked for is the right one. I could write the expected symbol of every receivable into the test, but the symbols for 2027 depend on the order in which that run creates its receivables, and I would only be guessing it. `paymentFaults` instead reads the symbol and the amount from the decoded QR payload and looks in `PR_PREDPIS_OTEVRENE` for exactly one row with that `VS` and that `Zbyva`. This is also the meaningful property, because a payment that arrives with the symbol should settle exactly that receivable. The file already queries that view by the same two columns when a cancelled fee is charged again.

Comparing with the database alone would be circular for the sums, since a wrong charge would agree with itself. So `batchFaults` also takes a list of `TAsked`, which gives the payment fields and text lines a payer must find, worked out from the rates. It compares the lines through `squeeze`, as the present check of the capped family does, so the spacing of the figures does not matter.

Take the father who pays for himself and his son in 2026. He owes 1 200 for himself and 800 for the son. Under the present lines his message could carry `AM:1200.00` and leave the son out, and nothing would fail, because index 1 is never read. Under the new lines the payload must hold `AM:2000.00` and `DT:20270110`, and the text must list both shares and the sum of 2 000,00 Kč. A payload with `AM:1200.00` is reported with his address and as having no open receivable of this symbol and amount.

The adult with a credit is the second example. His fee for 2027 is 1 200 and 300 of it is covered by the overpayment, so 900 remains. Today a request asking for the full 1 200 goes unnoticed as long as the database holds 900. The new check demands `AM:900.00` in his QR code, and the lookup in the view demands that 900 is what his symbol has left. I check the QR amount alone for him and not a line of the text, because how the message words a credit probably deserves a check of its own. The step 11 comment will then point to the request where this is verified.

The size of the 2027 batch follows from the camp. Its receivables take the symbols 20270007 and 20270008, so the run of that year has used six. One of these belongs to the payer without an address, which leaves five messages. I expect six rows in the window, the summary "Odesláno: 5, neodesláno: 0, bez e-mailu: 1", and the five addresses. The mother's message gets the general checks only: its symbol, the account, the currency and the agreement with the stored remainder. I state no sum of my own for her, because how that period's discount applies to her second child is something I would still have to confirm.

The send window deserves a matching check. At present it is asked for its row count: four for the requests, four for the first reminder, three for the second. `payersIn` reads the payer column, which the reopened first reminder already uses to recognise the paper payer. With the names compared, a window that lists the payer who has already paid and drops somebody else fails even though the count is right.

The paper side gains the same payment check. The letter to the father without an address is already read for its amount, symbol and due date, and `paymentFaults` adds the account, the currency and the agreement with the open receivable. The camp letter is so far checked by its words only. I take its PDF from `printed`, decode the code on the first page with `pdfQrCodes`, and require the due date `DT:20270531`, an open receivable for the amount, and the same symbol in the printed text. I do not assume which of the two families comes first.

The helpers return a description and not a verdict, in the manner of `faults()`: an empty text means nothing is wrong. A `QVERIFY` inside a free function would only leave that function and the journey would go on, so the decision stays in the slot. When the payload is missing or holds several codes, `paymentFaults` says so before anything indexes the list. An empty symbol cannot slip through the subject check, because the lookup in the view has already failed for it.

Nothing that is verified today may get lost. The mother's exact payload prefix, her symbol in the subject and the text, the totals of three, six and nine messages and the reminder wording all stay. The three strings that pin the capped family's shares, 1 080 and 720 with cuts of 120 and 80 and a sum of 1 800, move unchanged into the expectations of the 2027 batch. There they are joined by `AM:1800.00`, so text and QR code have to agree.

@@ -8,7 +8,9 @@
 // nothing; a capped family gets one request with each member's share of the
 // cut, and a one-off charge (a summer camp) is made for chosen members. Every
 // figure is checked where the program shows, sends or prints it; the QR
-// codes are decoded from the letter's PDF and the e-mail's picture.
+// codes are decoded from the letter's PDF and the e-mail's picture. Each batch
+// of e-mail is checked for who gets it, and each request in it for the
+// receivable its payment belongs to.
 #include "E2E.h"
 #include "SmtpServer.h"
 
@@ -81,6 +83,130 @@
     // SkipEmptyParts drops the empty piece after the final newline, so one decoded code gives a
     // list of exactly one.
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A message the server received, as the payer reads it.
+struct TPayerMail
+{
+    QString to;
+    QString subject;
+    QString text;       // the plain text part
+    QByteArray picture; // the attached QR code, empty without one
+};
+
+// The messages received after the first `from` ones, in the order received: one batch, when `from`
+// is the number of messages sent before it.
+QList<TPayerMail> payerMail(const QString& mailbox, int from)
+{
+    QList<TPayerMail> batch;
+    const QList<QJsonObject> received = ReceivedMail(mailbox);
+    for (int i = from; i < received.size(); ++i) {
+        const QJsonObject& m = received[i];
+        TPayerMail mail;
+        mail.to = m[QStringLiteral("rcpt_tos")].toArray().first().toString();
+        mail.subject = m[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString();
+        for (const QJsonValue& part : m[QStringLiteral("parts")].toArray()) {
+            const QJsonObject p = part.toObject();
+            if (p[QStringLiteral("type")].toString() == QLatin1String("text/plain"))
+                mail.text = p[QStringLiteral("text")].toString();
+            // The picture travels as an attachment in base64.
+            if (p[QStringLiteral("filename")].toString().startsWith(QLatin1String("qr-platba-")))
+                mail.picture = QByteArray::fromBase64(p[QStringLiteral("data")].toString().toLatin1());
+        }
+        batch << mail;
+    }
+    return batch;
+}
+
+// The addresses of a batch, sorted: compared whole, so a missing, doubled or foreign one shows.
+QStringList recipients(const QList<TPayerMail>& batch)
+{
+    QStringList to;
+    for (const TPayerMail& mail : batch)
+        to << mail.to;
+    to.sort();
+    return to;
+}
+
+// The payers listed in the send window, sorted.
+QStringList payersIn(const QTableWidget* grid)
+{
+    QStringList payers;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        payers << grid->item(row, 1)->text();
+    payers.sort();
+    return payers;
+}
+
+// One field of a QR payment ("AM" of "SPD*1.0*…*AM:1200.00*…"); empty when it has none.
+QString spdField(const QString& payload, const QString& key)
+{
+    const QStringList fields = payload.split(QLatin1Char('*'));
+    for (const QString& field : fields)
+        if (field.startsWith(key + QLatin1Char(':')))
+            return field.mid(key.size() + 1);
+    return {};
+}
+
+// What is wrong with the payment a request asks for; empty when nothing. There is one code, it pays
+// crowns to the club's account, and its symbol names an open receivable with just that much left.
+QString paymentFaults(const QStringList& codes)
+{
+    if (codes.size() != 1)
+        return QStringLiteral("%1 QR codes instead of one").arg(codes.size());
+    const QString payload = codes[0];
+    QStringList wrong;
+    if (spdField(payload, QStringLiteral("ACC")) != QStringLiteral("CZ7820100000002000123456"))
+        wrong << QStringLiteral("another account");
+    if (spdField(payload, QStringLiteral("CC")) != QStringLiteral("CZK"))
+        wrong << QStringLiteral("another currency");
+    const auto amount = Money::parse(spdField(payload, QStringLiteral("AM")));
+    if (!amount
+        || QueryInt(QStringLiteral("select count(*) from PR_PREDPIS_OTEVRENE where VS = ") + SqlQuoted(spdField(payload, QStringLiteral("X-VS")))
+                    + QStringLiteral(" and Zbyva = ") + amount->toSqlLiteral())
+            != 1)
+        wrong << QStringLiteral("no open receivable of this symbol and amount");
+    if (wrong.isEmpty())
+        return {};
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral(" in ") + payload;
+}
+
+// What the request to one address must say: fields of its QR payment and pieces of its text.
+struct TAsked
+{
+    QString to;
+    QStringList payment;
+    QStringList lines;
+};
+
+// What is wrong with a batch of requests; empty when nothing. Every message must ask for a valid
+// payment and repeat its symbol in the subject and the text; those named in `asked` must hold what
+// is given there too.
+QString batchFaults(const QList<TPayerMail>& batch, const QList<TAsked>& asked, const QString& folder)
+{
+    QStringList wrong;
+    for (const TPayerMail& mail : batch) {
+        const QStringList codes = qrCodesOfPng(mail.picture, folder);
+        const QString payment = paymentFaults(codes);
+        if (!payment.isEmpty()) {
+            wrong << mail.to + QStringLiteral(": ") + payment;
+            continue;
+        }
+        const QString symbol = spdField(codes[0], QStringLiteral("X-VS"));
+        if (!mail.subject.contains(symbol) || !mail.text.contains(QStringLiteral("Variabilní symbol: ") + symbol))
+            wrong << mail.to + QStringLiteral(": symbol not repeated: ") + symbol;
+        for (const TAsked& a : asked) {
+            if (a.to != mail.to)
+                continue;
+            for (const QString& field : a.payment)
+                if (!codes[0].contains(QLatin1Char('*') + field + QLatin1Char('*')))
+                    wrong << mail.to + QStringLiteral(": no ") + field + QStringLiteral(" in ") + codes[0];
+            for (const QString& line : a.lines)
+                if (!squeeze(mail.text).contains(squeeze(line)))
+                    wrong << mail.to + QStringLiteral(": no \"") + line + QStringLiteral("\" in ") + mail.text;
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -302,6 +428,8 @@
             auto* grid = find<QTableWidget>(w, "grdPredpisy");
             // The receivable paid at 605 is no longer asked for, which leaves four rows.
             QCOMPARE(grid->rowCount(), 4); // the paid one has nothing to be asked for
+            QCOMPARE(payersIn(grid), (QStringList{QStringLiteral("Jana Veselá"), QStringLiteral("Karel Malý"), QStringLiteral("Svoboda Petr"),
+                                                  QStringLiteral("Černá Eva")}));
             // A 3-second pause after each message gives the stop at 633 time to land before the
             // second message goes out.
             find<QSpinBox>(w, "spnPauza")->setValue(3);
@@ -346,39 +474,48 @@
         find<QAction>(fees, "actOdeslat")->trigger();
         QVERIFY2(faults().isEmpty(), qPrintable(faults()));
 
-        const QList<QJsonObject> received = ReceivedMail(mailbox);
+        const QList<TPayerMail> requests = payerMail(mailbox, 0);
         // Three messages, one per payer with an address. The resumed pass did not repeat the
         // mother's.
-        QCOMPARE(received.size(), 3); // each once
-        QCOMPARE(received[2][QStringLiteral("rcpt_tos")].toArray().first().toString(), QStringLiteral("eva.cerna@example.cz"));
+        QCOMPARE(requests.size(), 3); // each once
+        // The payers of 2026 asked by e-mail; both reminders below go to the same three.
+        const QStringList mailedPayers{QStringLiteral("eva.cerna@example.cz"), QStringLiteral("jana.vesela@example.cz"),
+                                       QStringLiteral("petr.svoboda@example.cz")};
+        QCOMPARE(recipients(requests), mailedPayers);
         // Received order follows sending order: the mother's message came first, and the last
         // adult's came last.
-        QCOMPARE(received[0][QStringLiteral("rcpt_tos")].toArray().first().toString(), QStringLiteral("jana.vesela@example.cz"));
+        QCOMPARE(requests[0].to, QStringLiteral("jana.vesela@example.cz"));
+        QCOMPARE(requests[2].to, QStringLiteral("eva.cerna@example.cz"));
         // The mother's receivable has the second symbol of 2026.
         const QString vsMother = QStringLiteral("20260002");
-        QVERIFY(received[0][QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString().contains(vsMother));
-        QByteArray picture;
-        QString body;
-        // Walks the message's MIME parts. It keeps the plain text body and the attachment whose
-        // file name starts with "qr-platba-", decoding the attachment from base64.
-        for (const QJsonValue& part : received[0][QStringLiteral("parts")].toArray()) {
-            const QJsonObject p = part.toObject();
-            if (p[QStringLiteral("type")].toString() == QLatin1String("text/plain"))
-                body = p[QStringLiteral("text")].toString();
-            if (p[QStringLiteral("filename")].toString().startsWith(QLatin1String("qr-platba-")))
-                picture = QByteArray::fromBase64(p[QStringLiteral("data")].toString().toLatin1());
-        }
+        QVERIFY(requests[0].subject.contains(vsMother));
         // The body lists each child's share (the first child 800) and the symbol the payment must
         // carry.
-        QVERIFY2(body.contains(QStringLiteral("Veselý Petr: 800,00 Kč")) && body.contains(QStringLiteral("Variabilní symbol: ") + vsMother),
-                 qPrintable(body));
+        QVERIFY2(requests[0].text.contains(QStringLiteral("Veselý Petr: 800,00 Kč"))
+                     && requests[0].text.contains(QStringLiteral("Variabilní symbol: ") + vsMother),
+                 qPrintable(requests[0].text));
         // Written next to the program and decoded there; exactly one code is expected.
-        const QStringList mailQr = qrCodesOfPng(picture, env->programDir());
+        const QStringList mailQr = qrCodesOfPng(requests[0].picture, env->programDir());
         QCOMPARE(mailQr.size(), 1);
         // The payload carries the profile's account as ACC, the family's total 800 + 400 = 1 200
         // as AM, the due date shown at 586 as DT, and the symbol as X-VS.
         QVERIFY2(mailQr[0].startsWith(QStringLiteral("SPD*1.0*ACC:CZ7820100000002000123456*AM:1200.00*CC:CZK*DT:20270110*X-VS:20260002*")),
                  qPrintable(mailQr[0]));
+        // Every request of the batch: each member's share, the sum, and the same sum and due date in
+        // the QR code. The father's 2 000 are his own 1 200 and his son's 800.
+        const QString wrong26 = batchFaults(
+            requests,
+            {{QStringLiteral("jana.vesela@example.cz"),
+              {QStringLiteral("AM:1200.00"), QStringLiteral("DT:20270110")},
+              {QStringLiteral("Veselý Petr: 800,00 Kč"), QStringLiteral("Veselá Anna: 400,00 Kč"), QStringLiteral("Částka: 1 200,00 Kč")}},
+             {QStringLiteral("petr.svoboda@example.cz"),
+              {QStringLiteral("AM:2000.00"), QStringLiteral("DT:20270110")},
+              {QStringLiteral("Svoboda Petr: 1 200,00 Kč"), QStringLiteral("Svoboda Tomáš: 800,00 Kč"), QStringLiteral("Částka: 2 000,00 Kč")}},
+             {QStringLiteral("eva.cerna@example.cz"),
+              {QStringLiteral("AM:1200.00"), QStringLiteral("DT:20270110")},
+              {QStringLiteral("Černá Eva: 1 200,00 Kč"), QStringLiteral("Částka: 1 200,00 Kč")}}},
+            env->programDir());
+        QVERIFY2(wrong26.isEmpty(), qPrintable(wrong26));
         // Four requests count as sent: three by e-mail and the printed letter confirmed at 652.
         QCOMPARE(QueryInt(QStringLiteral("select count(*) from PR_PREDPIS where Odeslano is not null")), qint64(4)); // sent and printed
         // Only delivered messages are recorded as "odesláno", so the stopped rows add nothing.
@@ -396,6 +533,9 @@
         QVERIFY2(letterQr[0].contains(QStringLiteral("AM:800.00")) && letterQr[0].contains(QStringLiteral("X-VS:20260003"))
                      && letterQr[0].contains(QStringLiteral("DT:20270110")) && letterQr[0].contains(QStringLiteral("RN:Turistick")),
                  qPrintable(letterQr[0]));
+        // On paper as by e-mail: the payment fits the open receivable.
+        const QString wrongLetter = paymentFaults(letterQr);
+        QVERIFY2(wrongLetter.isEmpty(), qPrintable(wrongLetter));
 
         // 5. The board's overview of the period.
         find<QAction>(fees, "actTisk")->trigger();
@@ -414,6 +554,9 @@
             // window to switch to the first reminder.
             Q_EMIT kind->activated(1);
             auto* grid = find<QTableWidget>(w, "grdPredpisy");
+            // The payers who were asked; the one who paid in cash is not reminded.
+            QCOMPARE(payersIn(grid), (QStringList{QStringLiteral("Jana Veselá"), QStringLiteral("Karel Malý"), QStringLiteral("Svoboda Petr"),
+                                                  QStringLiteral("Černá Eva")}));
             // The same four open receivables are listed for reminding.
             QCOMPARE(grid->rowCount(), 4);
             press(w, "cmdOdeslat");
@@ -428,8 +571,11 @@
         const QList<QJsonObject> all = ReceivedMail(mailbox);
         // Three requests earlier plus three first reminders makes six.
         QCOMPARE(all.size(), 6);
-        // Index 3 is the first message of this batch.
-        QVERIFY(all[3][QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString().contains(QStringLiteral("1. upomínka")));
+        // The batch after the three requests: one first reminder to each payer with an address.
+        const QList<TPayerMail> firstReminders = payerMail(mailbox, 3);
+        QCOMPARE(recipients(firstReminders), mailedPayers);
+        for (const TPayerMail& m : firstReminders)
+            QVERIFY2(m.subject.contains(QStringLiteral("1. upomínka")), qPrintable(m.subject));
         // Only the three mailed reminders set the first-reminder date.
         QCOMPARE(QueryInt(QStringLiteral("select count(*) from PR_PREDPIS where Upominka1 is not null")), qint64(3));
         // Sent at most once: opened again, the first reminder waits only for the letter.
@@ -465,6 +611,8 @@
             kind->setCurrentIndex(2);
             Q_EMIT kind->activated(2);
             auto* grid = find<QTableWidget>(w, "grdPredpisy");
+            QCOMPARE(payersIn(grid),
+                     (QStringList{QStringLiteral("Jana Veselá"), QStringLiteral("Svoboda Petr"), QStringLiteral("Černá Eva")}));
             // Three rows: only payers who had the first reminder by e-mail. The paper payer is
             // left out.
             QCOMPARE(grid->rowCount(), 3);
@@ -482,7 +630,10 @@
         // Six earlier messages plus three second reminders makes nine; the last one is a second
         // reminder.
         QCOMPARE(second.size(), 9);
-        QVERIFY(second[8][QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString().contains(QStringLiteral("2. upomínka")));
+        const QList<TPayerMail> secondReminders = payerMail(mailbox, 6);
+        QCOMPARE(recipients(secondReminders), mailedPayers);
+        for (const TPayerMail& m : secondReminders)
+            QVERIFY2(m.subject.contains(QStringLiteral("2. upomínka")), qPrintable(m.subject));
         QCOMPARE(QueryInt(QStringLiteral("select count(*) from PR_PREDPIS where Upominka2 is not null")), qint64(3));
         inWindow(QStringLiteral("frmPrOdeslat"), [](QWidget* w) {
             auto* kind = find<TSComboBox>(w, "cmbDruh");
@@ -635,7 +786,7 @@
         QCOMPARE(QueryInt(QStringLiteral("select count(*) from PR_PREDPIS_OTEVRENE where VS = '20260007' and Zbyva = 1200")), qint64(1));
 
         // 11. The run of 2027 sets Jan Novák's credit against his new
-        // receivable: in the preview, then in his letter.
+        // receivable: in the preview, then in the request sent in step 14.
         const qint64 y27 = QueryInt(QStringLiteral("select ID_Obdobi from PR_OBDOBI_EDIT(null, 'Příspěvky 2027', '2027-01-01', '2027-12-31',"
                                                    " '2027-03-31', null, 100, 50, 1800)")); // a family pays at most 1 800
         // The 2027 period is created directly in the database with two rates, 1 200 and 800, and a
@@ -768,8 +919,8 @@
                  qint64(1));
         // One receivable per family, so two.
         QCOMPARE(find<TSListView>(feesAgain, "lstPrispevky")->Count(), 2);
-        QString campLetter;
-        inWindow(QStringLiteral("frmPrOdeslat"), [this, &campLetter](QWidget* w) {
+        QString campLetter, campPdf;
+        inWindow(QStringLiteral("frmPrOdeslat"), [this, &campLetter, &campPdf](QWidget* w) {
             auto* grid = find<QTableWidget>(w, "grdPredpisy");
             // Both camp receivables are offered, and the field hint explains the words for one-off
             // charges.
@@ -780,7 +931,7 @@
             // Yes is queued for the question that follows printing.
             Dialogs::setNextAnswer(TMsgResult::Yes);
             press(w, "cmdTisk");
-            campLetter = printed();
+            campLetter = printed(&campPdf);
             press(w, "cmdZavrit");
         });
         find<QAction>(feesAgain, "actOdeslat")->trigger();
@@ -789,34 +940,52 @@
         QVERIFY2(campLetter.contains(QStringLiteral("Výzva k platbě – Letní tábor 2027")) && campLetter.contains(QStringLiteral("prosíme o úhradu platby"))
                      && !campLetter.contains(QStringLiteral("členský příspěvek")),
                  qPrintable(campLetter.left(2000)));
+        // The code on the first page asks one family for what it has left to pay, by the camp's own
+        // due date and under the symbol printed in the letter.
+        const QStringList campQr = pdfQrCodes(campPdf);
+        const QString wrongCamp = paymentFaults(campQr);
+        QVERIFY2(wrongCamp.isEmpty(), qPrintable(wrongCamp));
+        QCOMPARE(spdField(campQr[0], QStringLiteral("DT")), QStringLiteral("20270531"));
+        QVERIFY2(campLetter.contains(spdField(campQr[0], QStringLiteral("X-VS"))), qPrintable(campQr[0]));
 
         // 14. The cap of 2027: the Svobodas' request lists father and son,
         // each with his share of the cut (200 Kč over the cap, in proportion).
         find<TSComboBox>(feesAgain, "cmbObdobi")->SelectID(y27);
         find<TSComboBox>(feesAgain, "cmbStav")->SelectID(Null);
         find<QAction>(feesAgain, "actVyhledat")->trigger();
-        inWindow(QStringLiteral("frmPrOdeslat"), [](QWidget* w) {
+        inWindow(QStringLiteral("frmPrOdeslat"), [this](QWidget* w) {
+            // Six receivables, the symbols before the camp's; one of their payers has no address.
+            QCOMPARE(find<QTableWidget>(w, "grdPredpisy")->rowCount(), 6);
             // Sends every 2027 request listed in the window.
             press(w, "cmdOdeslat");
+            QVERIFY2(lastShown().contains(QStringLiteral("Odesláno: 5, neodesláno: 0, bez e-mailu: 1")), qPrintable(lastShown()));
             press(w, "cmdZavrit");
         });
         find<QAction>(feesAgain, "actOdeslat")->trigger();
         QVERIFY2(faults().isEmpty(), qPrintable(faults()));
-        QString svobodas;
-        // Collects the plain text of the father's 2027 message. If several match, the last one
-        // wins.
-        for (const QJsonObject& m : ReceivedMail(mailbox))
-            if (m[QStringLiteral("rcpt_tos")].toArray().first().toString() == QLatin1String("petr.svoboda@example.cz")
-                && m[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString().contains(QStringLiteral("2027")))
-                for (const QJsonValue& part : m[QStringLiteral("parts")].toArray())
-                    if (part.toObject()[QStringLiteral("type")].toString() == QLatin1String("text/plain"))
-                        svobodas = part.toObject()[QStringLiteral("text")].toString();
-        // Rates of 1 200 and 800 make 2 000, which is 200 over the 1 800 cap. The 200 is split 1
-        // 200 : 800, giving cuts of 120 and 80, so the shares are 1 080 and 720, totalling 1 800.
-        QVERIFY2(squeeze(svobodas).contains(squeeze(QStringLiteral("Svoboda Petr: 1 080,00 Kč (Dospělí; sleva – strop rodiny 1 800 Kč: 120 Kč)")))
-                     && squeeze(svobodas).contains(squeeze(QStringLiteral("Svoboda Tomáš: 720,00 Kč (Děti; sleva – strop rodiny 1 800 Kč: 80 Kč)")))
-                     && squeeze(svobodas).contains(squeeze(QStringLiteral("Částka: 1 800,00 Kč"))),
-                 qPrintable(svobodas));
+        // The batch after the nine messages about 2026: one request to each payer with an address.
+        const QList<TPayerMail> requests27 = payerMail(mailbox, 9);
+        QCOMPARE(recipients(requests27),
+                 (QStringList{QStringLiteral("adam.kral@example.cz"), QStringLiteral("eva.cerna@example.cz"), QStringLiteral("jan.novak@example.cz"),
+                              QStringLiteral("jana.vesela@example.cz"), QStringLiteral("petr.svoboda@example.cz")}));
+        for (const TPayerMail& m : requests27)
+            QVERIFY2(m.subject.contains(QStringLiteral("2027")), qPrintable(m.subject));
+        // Rates of 1 200 and 800 make 2 000, which is 200 over the 1 800 cap. The 200 is split
+        // 1 200 : 800, giving cuts of 120 and 80, so the shares are 1 080 and 720, totalling 1 800.
+        // The adult with the credit of 300 is asked for the remaining 900, the other two adults for
+        // the whole 1 200.
+        const QString wrong27 = batchFaults(
+            requests27,
+            {{QStringLiteral("petr.svoboda@example.cz"),
+              {QStringLiteral("AM:1800.00")},
+              {QStringLiteral("Svoboda Petr: 1 080,00 Kč (Dospělí; sleva – strop rodiny 1 800 Kč: 120 Kč)"),
+               QStringLiteral("Svoboda Tomáš: 720,00 Kč (Děti; sleva – strop rodiny 1 800 Kč: 80 Kč)"),
+               QStringLiteral("Částka: 1 800,00 Kč")}},
+             {QStringLiteral("jan.novak@example.cz"), {QStringLiteral("AM:900.00")}, {}},
+             {QStringLiteral("eva.cerna@example.cz"), {QStringLiteral("AM:1200.00")}, {QStringLiteral("Černá Eva: 1 200,00 Kč")}},
+             {QStringLiteral("adam.kral@example.cz"), {QStringLiteral("AM:1200.00")}, {QStringLiteral("Král Adam: 1 200,00 Kč")}}},
+            env->programDir());
+        QVERIFY2(wrong27.isEmpty(), qPrintable(wrong27));
     }
 };
 
